An interrupted screenshot save can still leave a mess. If the machine loses power shortly after a save, the picture may come back empty or cut short under its final name, or be missing although the save reported success. If the game is killed mid-save, its hidden part file stays in the folder for good. A saved picture should be on the disk, as far as the filesystem allows, before the save reports success, even if saving takes longer. Abandoned part files should go at a later save once an hour old, leaving the user's own files and saves in progress alone.

The present save goes a long way towards giving a picture its final name only when it is whole. The bytes go into a hidden file opened with O_CREAT and O_EXCL, `::close` is checked, and only then is the file renamed to a free name. That covers errors the process lives to see. It does not cover an interruption of the process or of the machine.

The first gap is durability. In `writeHiddenFile` the result depends on `writeAll` and on `::close`, and both can succeed while the bytes exist only in the page cache. The rename that follows is a metadata change, and a filesystem may commit it before it writes the data. After a power cut the final name can then refer to an empty or short file, which is exactly what the hidden file is meant to prevent.

The second gap is the hidden file itself. It is unlinked when writing fails and deleted when no final name can be claimed, but both need a process that is still running. If the game is killed between the `::open` and the rename, a name such as `.Bimsy_3fa9c01b7d22e405.part` remains. The next save draws a new random number and never looks at the old file. Since the name starts with a dot, most users would not notice it taking up space.

For the first gap I call `fsync` on the descriptor after `writeAll` and before `::close`, so the data is on the disk before any final name points at it. The order matters: syncing after the rename would still leave a moment in which the name exists without its content. It has a second benefit, because a filesystem that allocates blocks late can report a full disk at `fsync`. Such an error now takes the existing unlink path and the save returns an empty File.

Not every filesystem supports the request. `syncToDisk` therefore repeats on EINTR and accepts EINVAL, ENOSYS and EOPNOTSUPP as meaning that there is nothing to ask for. A folder on such a filesystem keeps working as it does today. Any other error, such as EIO or ENOSPC, is a failure, because then the picture cannot be trusted.

The file's data is only half of it, since the new name lives in the folder. After a successful claim `saveScreenshot` also syncs the folder. I treat this as best effort and ignore the result. By then the picture is whole under its final name, and returning an empty File for a picture that exists would be worse than a name that might be lost in a power cut. A folder that may be written but not read cannot be opened with O_RDONLY, and that must not turn a working save into a failed one.

The same reasoning applies to a folder that the save creates. `createDirectory` also makes missing parents, and each new folder is an entry in its own parent. `makeFolder` notes which levels are missing before it creates them, then syncs the parent of each. If both `Pictures` and `Pictures/Bimsy` are missing under the home folder, it syncs `Pictures` and then the home folder. If the folder already exists, the list is empty and the only folder synced is the one that receives the picture.

For the leftovers I considered an unnamed temporary file, which the kernel discards when the process dies. It would need a different way of claiming the name, and the hidden file would have to stay as a fallback for filesystems without it, so the leftovers would still need handling there. The header also describes the hidden file as the way a picture is written. Removing old leftovers at the next save is simpler and works wherever the present code works.

The danger in cleaning up is deleting a file that another running game is still writing. A process number in the name would not help much, because numbers are reused and a folder may be shared between machines. I use age instead: a file is removed only when its modification time is at least 3600 seconds in the past. A save writes one PNG, so an hour is far more than it needs. If the clock has been set back and the time lies in the future, the file simply stays until the clock catches up.

The other danger is deleting something that belongs to the user, especially as the chosen folder can be any absolute path. The search is not recursive, and `isHiddenName` requires the exact prefix and suffix with 1 to 16 lowercase hex digits between them, which is what `toHexString` gives for a 64-bit number. A file called `.Bimsy_notes.part` fails that test because of its letters. `lstat` together with S_ISREG also leaves symbolic links and folders alone. The name is now built from the same two constants that the check uses, so the two cannot drift apart.

The hard link fallback in `claimName` has its own version of the problem. If the process dies after `::link` and before `::unlink`, the picture has two names, the final one and the hidden one. Unlinking the hidden name later removes only that name, and the picture keeps its content. I extend the comment there, because this case is easy to overlook when reading the cleanup.

Here is how a leftover fares. Suppose `.Bimsy_3fa9c01b7d22e405.part` was last written two hours before the next save. Under the present lines that save writes its own picture and the leftover stays. Under the new lines the age is 7200 seconds, which is not below 3600, so the file is unlinked. If it was written ten minutes earlier, the age is 600 and it stays for a later save. The cleanup runs just before `writeHiddenFile`, so the space it frees is available to the new picture, which matters on a nearly full disk.

The cost is time. A save now waits for the disk, and on a slow or busy one that may be noticeable. `saveGameScreenshot` is called directly from the game's story code, so the wait probably falls on the thread that draws, and that should be checked on a slow disk. I accept it because the function's answer means that the file was written, and moving the work to another thread would change when callers get that answer. Signatures, file names and the meaning of an empty File stay as they are, so callers need no change.

A test can pin down the cleanup without any interruption. It puts a hex-named part file with a modification time two hours back into the folder, a fresh one beside it, and an old `.Bimsy_notes.part`, then saves a picture. Only the first file should be gone and the picture should be there. A second test should save into a folder whose parent is missing too and expect the picture as before. Durability across a power cut is not something a unit test can show, so there the order of sync and rename has to be judged by reading.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morva::game
@@ -11,6 +13,29 @@
 {
 // A folder that already holds this many pictures of one second is not a folder to fill further.
 constexpr int maxNumberedName = 9999;
+
+// A hidden file's name is the prefix, a random 64-bit number in hex and the suffix.
+constexpr const char* hiddenPrefix = ".Bimsy_";
+constexpr const char* hiddenSuffix = ".part";
+
+// No save takes this long: a hidden file of this age was left by a process that is gone.
+constexpr std::time_t staleHiddenSeconds = 60 * 60;
+
+juce::String makeHiddenName()
+{
+    return hiddenPrefix + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + hiddenSuffix;
+}
+
+/** Whether makeHiddenName could have made this name. */
+bool isHiddenName (const juce::String& name)
+{
+    if (! name.startsWith (hiddenPrefix) || ! name.endsWith (hiddenSuffix))
+        return false;
+
+    const auto number = name.fromFirstOccurrenceOf (hiddenPrefix, false, false)
+                            .upToLastOccurrenceOf (hiddenSuffix, false, false);
+    return number.isNotEmpty() && number.length() <= 16 && number.containsOnly ("0123456789abcdef");
+}
 
 bool writeAll (int fd, const void* data, size_t size)
 {
@@ -28,13 +53,39 @@
     return true;
 }
 
+/** Waits until the open file or folder is on the disk. A filesystem that does not know the
+    request is taken as it is; a write error that shows only here is a failure. */
+bool syncToDisk (int fd)
+{
+    while (::fsync (fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+/** Puts the names in the folder on the disk, as far as that can be done: a folder that cannot
+    be opened for reading or synced still holds its files, so this is no failure of a save. */
+void syncFolder (const juce::File& folder)
+{
+    const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+
+    syncToDisk (fd);
+    ::close (fd);
+}
+
 /** A new hidden file in the folder holding the bytes, created exclusively so that nothing that
-    exists is ever opened; empty when it cannot be written whole (and then it is gone). */
+    exists is ever opened, and synced so that a later name never stands for missing bytes; empty
+    when it cannot be written whole (and then it is gone). */
 juce::File writeHiddenFile (const juce::File& folder, const juce::MemoryBlock& bytes)
 {
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        const auto file = folder.getChildFile (".Bimsy_" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".part");
+        const auto file = folder.getChildFile (makeHiddenName());
         const auto path = file.getFullPathName();
         const int fd = ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno == EEXIST)
@@ -42,7 +93,7 @@
         if (fd < 0)
             return {};
 
-        const bool ok = writeAll (fd, bytes.getData(), bytes.getSize());
+        const bool ok = writeAll (fd, bytes.getData(), bytes.getSize()) && syncToDisk (fd);
         if (::close (fd) == 0 && ok)
             return file;
 
@@ -68,6 +119,8 @@
         return Claim::failed;
 
     // A filesystem without the exclusive rename: a hard link fails on an existing name too.
+    // Killed before the unlink, the picture keeps its hidden name as a second one, which a
+    // later save removes like any other stale hidden file.
     if (::link (source, target) == 0)
     {
         ::unlink (source);
@@ -105,6 +158,44 @@
     }
     return {};
 }
+
+/** Deletes the hidden files that interrupted saves left in the folder. A younger one may be
+    another game's save in progress, so it stays. */
+void removeStaleHiddenFiles (const juce::File& folder)
+{
+    const auto now = std::time (nullptr);
+    const auto pattern = juce::String (hiddenPrefix) + "*" + hiddenSuffix;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        if (! isHiddenName (file.getFileName()))
+            continue;
+
+        const auto path = file.getFullPathName();
+        struct stat info {};
+        if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            continue;
+
+        if (now - info.st_mtime >= staleHiddenSeconds)
+            ::unlink (path.toRawUTF8());
+    }
+}
+
+/** Makes the folder with its missing parents, and syncs the parent of each one made, since that
+    is where its name is kept. False when there is no such folder afterwards. */
+bool makeFolder (const juce::File& folder)
+{
+    juce::Array<juce::File> missing;
+    for (auto level = folder; ! level.isDirectory() && ! level.isRoot(); level = level.getParentDirectory())
+        missing.add (level);
+
+    if (! folder.createDirectory().wasOk() || ! folder.isDirectory())
+        return false;
+
+    for (const auto& made : missing)
+        syncFolder (made.getParentDirectory());
+    return true;
+}
 } // namespace
 
 juce::String makeScreenshotName (juce::Time localTime)
@@ -146,12 +237,15 @@
         return {};
 
     // A folder that cannot be made fails here, before any file is tried.
-    if (! folder.createDirectory().wasOk() || ! folder.isDirectory())
+    if (! makeFolder (folder))
         return {};
 
     juce::MemoryOutputStream png;
     if (! juce::PNGImageFormat().writeImageToStream (image, png))
         return {};
+
+    // Before the write, so that the space of old leftovers is free for this picture.
+    removeStaleHiddenFiles (folder);
 
     const auto hidden = writeHiddenFile (folder, png.getMemoryBlock());
     if (hidden == juce::File())
@@ -160,6 +254,8 @@
     const auto written = renameToFreeName (hidden, folder, makeScreenshotName (localTime));
     if (written == juce::File())
         hidden.deleteFile();
+    else
+        syncFolder (folder);
     return written;
 }
 
